Picks trust their coordinates. A point outside the view, or a block that hangs over its edge, is passed to glReadPixels unchanged. GL leaves the pixels outside the window undefined, so a pick can report ids of objects that are not there. A pick also reads when binding the context failed, and may then read another view's buffer.

A point outside the view should answer 0, and a block should report only ids from pixels inside it. Picks wholly outside should leave GL untouched. A failed bind should yield nothing. Picks inside the view must stay as they are.

Both Pick overloads hand the caller's coordinates to glReadPixels as they come. The single-point form reads one pixel at point.x, point.y, and the block form computes a width and height from its two corners and reads that rectangle. The only check is in the block form, which returns an empty list when the width or height is below 1. Nothing compares the coordinates with the size of the view.

This matters because GL gives no defined value for a pixel that lies outside the window a context is bound to. The buffers are cleared to zero beforehand, but that does not help when the driver leaves those bytes alone or fills them with something else. Any nonzero bytes go through TezIdFromColor and come back as an object id. The object tools pass a corner and an opposite corner to the block form, and a rubber band dragged past the window border is an ordinary way to get coordinates outside the view.

Take a camera of 100 by 80 and a block from (-5, 10) to (2, 11). The present lines compute a width of 2 + 5 + 1 = 8 and a height of 2, so they read 16 pixels, of which the 10 with negative x are undefined. With the new lines the left edge becomes 0 and the right edge stays 2, so the read covers 3 by 2 pixels starting at (0, 10), all of them inside the view.

For a single point, (100, 40) in the same view is one column past the last one, which is 99. Today that goes straight to glReadPixels. In the new code the left edge is 100 and the right edge is min(100, 99) = 99, so the block is empty and Pick answers 0, the value that already stands for no object.

The second weakness is that both overloads ignore what ActivateContext returns. If the bind fails, the context that was current on the thread may well remain current, and the read then takes pixels from a buffer that belongs to something else. I read only when the bind succeeded. I still call DeactivateContext after a failed bind, because the present code unbinds in that case too, and a caller should find the thread in the same state afterwards.

I clip against the camera's width and height rather than asking the platform for the window's size. The camera's size is what the viewport is set from when the context is bound, so it describes the area in which ids are drawn. A host's window that is smaller than its camera would still be a problem, but keeping those two sizes equal is the job of whoever resizes the view.

The clipping goes into one helper, ClipPick, in the anonymous namespace, and a single point is simply a block whose corners are equal. I considered a separate range test in the point form, but then the two overloads would each carry their own idea of where the view ends. A private member would need a change to the header, and the helper only needs the camera, so a file-local function is enough.

I do not swap reversed corners. Today an opposite corner to the left of or below the first one gives an empty list, and that has to remain. Clipping cannot disturb it, because it only raises the lower edges and only lowers the upper ones. From (12, 11) to (10, 10) in the 100 by 80 view, the left edge is 12 and the right edge is 10, so the helper answers false, just as the present width of -1 leads to an empty list.

Clipping before computing the size also removes an arithmetic hazard. With a corner.x equal to the smallest int and an opposite.x of 0, the present subtraction overflows before the check is reached. Large but legal coordinates have a milder cost: a block of 20000 by 20000 allocates 1.6 billion bytes for a view of any size. After clipping, both edges lie between 0 and the camera's last pixel, so the size cannot overflow and the buffer is never larger than the view needs. A camera with zero width or height has no last pixel at or above 0, so every pick on it comes back empty.

The order of the ids needs a moment's thought, since the block form reports them pixel by pixel. The read still runs row by row from the bottom and left to right within a row, and the loop over rgba is unchanged. Clipping drops whole columns or rows at the edges, so the remaining ids keep their relative order, and a block that lies entirely inside the view produces exactly the same read as before.

One effect is visible to callers apart from the ids. A point outside the view, or a block with no pixel in it, now returns before the context is bound, so it no longer unbinds whatever the calling thread had current. The block form already behaves this way for reversed corners, so I treat it as the consistent choice. The comment on the block form has to say that this now covers blocks outside the view as well.

A test should map a small scene whose object fills the view, then pick a block that extends past each edge and compare the result with the same block cut by hand to the view. It should pin the corner pixels (0, 0) and (width - 1, height - 1) as pickable, and points at -1, at width and at height as 0. Reversed corners should still give an empty list. For the failed bind, a pick between PreReset and PostReset is probably the easiest setup, because the view has no device context then, though how MakeCurrent answers in that state still has to be checked.

@@ -5,7 +5,8 @@
  * also sets the viewport to the camera's size, and unbinds it at the end, so calls on one view
  * must not overlap. A tool manager comes only through the file-wide hooks, so hooks set after a
  * view is built give that view none. The destructor drops the subscription, ends the tool manager
- * and gives back the device context and any owned window.
+ * and gives back the device context and any owned window. Picks are cut to the camera's size before
+ * they read, since GL leaves pixels outside the window undefined.
  */
 #include "render/views/RenderView.h"
 
@@ -24,6 +25,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,37 @@
 private:
     TezRenderView* m_view;
 };
+
+// The pixels a pick reads, as glReadPixels takes them: the lower left pixel and the size, y
+// counting up from the bottom.
+struct PickBlock
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the block from corner to opposite, both included, to the camera's pixels. False, with block
+// untouched, when no pixel is left: the block lies outside the view, the view is empty, or opposite
+// is left of or below corner.
+bool ClipPick(TezVector2<int> const& corner, TezVector2<int> const& opposite, TezCameraView const& camera,
+              PickBlock& block)
+{
+    // The lower edges only grow and the upper ones only shrink, so reversed corners stay reversed.
+    int const left = std::max(corner.x, 0);
+    int const bottom = std::max(corner.y, 0);
+    int const right = std::min(opposite.x, camera.GetWidth() - 1);
+    int const top = std::min(opposite.y, camera.GetHeight() - 1);
+    if (right < left || top < bottom)
+        return false;
+    // Sizes are taken after the cut: corners far outside the view cannot overflow them.
+    block.x = left;
+    block.y = bottom;
+    block.width = right - left + 1;
+    block.height = top - bottom + 1;
+    return true;
+}
 
 } // namespace
 
@@ -255,12 +288,20 @@
 
 unsigned long TezRenderView::Pick(TezVector2<int> const& point) const
 {
-    // The context is bound just for the read; the pixel comes from the back buffer Map left.
-    ActivateContext();
-    TezVector4<unsigned char> color(0, 0, 0, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(point.x, point.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &color.x);
-    unsigned long const id = TezIdFromColor(color);
+    // One pixel is a block whose corners are the same. A point outside the view answers 0 without
+    // touching GL.
+    PickBlock block;
+    if (!ClipPick(point, point, *m_camera, block))
+        return 0;
+    unsigned long id = 0;
+    // The context is bound just for the read; the pixel comes from the back buffer Map left. After
+    // a failed bind another context may still be current, so nothing is read.
+    if (ActivateContext()) {
+        TezVector4<unsigned char> color(0, 0, 0, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, &color.x);
+        id = TezIdFromColor(color);
+    }
     DeactivateContext();
     return id;
 }
@@ -268,17 +309,20 @@
 std::vector<unsigned long> TezRenderView::Pick(TezVector2<int> const& corner, TezVector2<int> const& opposite) const
 {
     std::vector<unsigned long> ids;
-    // Both corners are included: (10,10) to (12,11) is 3 by 2 pixels. An opposite left of or below
-    // corner gives an empty list without touching GL.
-    int const width = opposite.x - corner.x + 1;
-    int const height = opposite.y - corner.y + 1;
-    if (width < 1 || height < 1)
+    // Both corners are included: (10,10) to (12,11) is 3 by 2 pixels. A block with no pixel in the
+    // view, or an opposite left of or below corner, gives an empty list without touching GL.
+    PickBlock block;
+    if (!ClipPick(corner, opposite, *m_camera, block))
         return ids;
     // Four bytes a pixel, rows from the bottom, matching the GL_RGBA read.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    ActivateContext();
+    std::vector<unsigned char> rgba(static_cast<size_t>(block.width) * static_cast<size_t>(block.height) * 4, 0);
+    // As for a single point, a failed bind reads nothing, but the thread still ends up unbound.
+    if (!ActivateContext()) {
+        DeactivateContext();
+        return ids;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(corner.x, corner.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     DeactivateContext();
     for (size_t i = 0; i < rgba.size(); i += 4) {
         uint32_t const id = TezIdFromColor(TezVector4<unsigned char>(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
